SetDataColumns and AddDataColumns refuse several z columns when just one of x and y is given, but only after the plot has been reset or given a new tuple. Such a refused request should leave the plot's data and tuples as they were, so that a caller can correct the columns and try again.

MapDataColumns answers PAGE_E_BADARG when there are several z columns and just one of x and y is PAGE_NONE. By then it is too late for the plot. SetDataColumns has already called ResetData, and AddDataColumns has already called AddTuple. The caller gets the right status, but the old data is gone in the first case, and in the second an extra tuple without columns is left behind.

I want the decision made before either function touches the plot. Undoing the work afterwards is not attractive: ResetData keeps nothing to restore, and removing a tuple would need an engine operation that these functions do not use. A check on the six column numbers needs no engine call, so both functions can run it first. Once they do, the refusing branch in MapDataColumns is redundant. I prefer to drop it, so that the rule is written once and the last branch simply handles x and y both given.

The check has to read the arguments exactly as the mapping does. PAGE_NONE as zFirst means no z at all and always passes. A zFirst of -3 becomes PAGE_NONE before the ranges are ordered, and OrderRange turns a missing last end into a single column. Take x 0, y -2, z 2 to 4: today AddDataColumns adds a tuple and then returns PAGE_E_BADARG, whereas with the check it returns the same status and adds no tuple. With x 0, y -2, z -3 and zLast -2, both z ends become -2, which counts as single, so the request is still mapped as it is today.

The graph wizard calls AddDataColumns without using its status. After a refused request it will find the previous tuple still current instead of a new one, so it still has to be checked that its column choices exclude this combination. A test should pin down that the tuple count and the current tuple are unchanged after a refusal by either function, and that x and y both given or both absent still pass with several z columns.

@@ -105,15 +105,29 @@
     std::swap(first, last);
 }
 
+// Several z columns need x and y both given or both absent. Asked before the plot is touched, so
+// that a refused request leaves its data and tuples alone.
+bool CanMapColumns(LONG xFirst, LONG yFirst, LONG zFirst, LONG xLast, LONG yLast, LONG zLast) {
+  if (zFirst == PAGE_NONE) return true;
+  // -3 is read as MapDataColumns reads it: the z layout without a z column.
+  if (zFirst == -3) zFirst = PAGE_NONE;
+  OrderRange(xFirst, xLast);
+  OrderRange(yFirst, yLast);
+  OrderRange(zFirst, zLast);
+  return zFirst == zLast || (xFirst == PAGE_NONE) == (yFirst == PAGE_NONE);
+}
+
 }  // namespace
 
 LONG KGraphPlot::SetDataColumns(LONG xFirst, LONG yFirst, LONG zFirst, LONG xLast, LONG yLast, LONG zLast) {
+  if (!CanMapColumns(xFirst, yFirst, zFirst, xLast, yLast, zLast)) return PAGE_E_BADARG;
   LONG st = ResetData();
   if (st != PAGE_OK) return st;
   return MapDataColumns(xFirst, yFirst, zFirst, xLast, yLast, zLast);
 }
 
 LONG KGraphPlot::AddDataColumns(LONG xFirst, LONG yFirst, LONG zFirst, LONG xLast, LONG yLast, LONG zLast) {
+  if (!CanMapColumns(xFirst, yFirst, zFirst, xLast, yLast, zLast)) return PAGE_E_BADARG;
   LONG st = AddTuple();
   if (st != PAGE_OK) return st;
   return MapDataColumns(xFirst, yFirst, zFirst, xLast, yLast, zLast);
@@ -131,7 +145,6 @@
   OrderRange(xFirst, xLast);
   OrderRange(yFirst, yLast);
   KGraphTuple& t = m_tuple;
-  LONG result = PAGE_OK;
   LONG remembered;
   if (zFirst == PAGE_NONE) {
     switch (style) {
@@ -183,18 +196,15 @@
       dim(1, 8, xFirst);
       dim(2, 8, yFirst);
       dim(3, 8, zFirst);
-    } else if (!noX && !noY) {
+    } else {
+      // Both x and y are given here: CanMapColumns has refused just one of them.
       t.SetDataFormat(4);
       dim(1, 8, xFirst);
       dim(2, 8, yFirst);
       dim(3, 8, zFirst);
       t.SetColumnCount(n);
-    } else {
-      // Several z columns need x and y both given or both absent; with just one of them no format
-      // or column is written.
-      result = PAGE_E_BADARG;
     }
   }
   t.SetDimension(remembered > 0 ? remembered : 1);
-  return result;
-}
+  return PAGE_OK;
+}
